A failed setup in the asset lookup tests is not reported as one. An unwritable temporary folder leads to undefined behaviour, and a plain file that could not be made lets its case pass without testing anything. Both should fail the test clearly.

The fixture's constructor assigns the result of `mkdtemp` straight to `root`. When `mkdtemp` fails it returns a null pointer, and building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash that says nothing about the cause. The test body has a quieter form of the same problem: it writes `layout.file` through a temporary `std::ofstream` and never looks at the result. A stream that cannot open its file does not throw by default, so the test carries on without the file.

The second case matters because a layout with a plain file probably expects no asset root. Take a layout with `file` set to `usr/share/ectometer` and `found` set to `nullptr`. If the file is not created, `FindAssetRoot` finds nothing there anyway, `EXPECT_FALSE(found.has_value())` holds, and the test passes without ever showing that a file is rejected. With a check on `fs::is_regular_file` right after the write, the same run stops with a failure that names `usr/share/ectometer`. For the first case, take a temporary folder `/readonly` where nothing can be created. Today `root` is assigned from null; afterwards the test fails with a message that names `/readonly`, and the body does not run.

A fatal googletest assertion cannot be used in a constructor, because it expands to a `return` with a value. Throwing from the constructor would work, but `SetUp` is the place googletest provides for this, and a fatal failure there skips the body. `create_directories` needs no extra check, since the overload used here throws on error.

Cleanup moves to `TearDown` to match. googletest calls it even after `SetUp` has failed, so it has to skip an empty `root`. The move also helps when `fs::remove_all` throws: from the destructor, which is implicitly `noexcept`, that ends the whole test program, whereas googletest by default reports an exception from `TearDown` as a failure of that test. When setup succeeds, the lookup and its expectations are the same as before, so no new case is needed.

@@ -27,17 +27,27 @@
 class AssetRootLookup : public ::testing::TestWithParam<Layout> {
 protected:
     fs::path root;
-    AssetRootLookup() {
+    // Not in the constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "ecto-paths-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "cannot make a folder under " << fs::temp_directory_path().string();
+        root = made;
     }
-    ~AssetRootLookup() override { fs::remove_all(root); }
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
 };
 
 TEST_P(AssetRootLookup, FindsTheFirstFolderThatExists) {
     const Layout& layout = GetParam();
     for (const char* folder : layout.folders) fs::create_directories(root / folder);
-    if (layout.file) std::ofstream(root / layout.file) << "not a folder";
+    if (layout.file) {
+        std::ofstream(root / layout.file) << "not a folder";
+        // Without the file, a layout that expects nothing would pass untested.
+        ASSERT_TRUE(fs::is_regular_file(root / layout.file)) << "cannot make " << layout.file;
+    }
     std::optional<std::string> found = FindAssetRoot((root / layout.exeDir).string());
     if (!layout.found) {
         EXPECT_FALSE(found.has_value()) << *found;
